Servers still label responses with charsets that we treat as unknown: ISO-8859-3 to ISO-8859-9, ISO-8859-13, ISO-8859-15, windows-1255 to windows-1258, KOI8-R, KOI8-U, GB2312, GBK, GB18030, Big5 and EUC-KR. The lookup gives 0 for these names, so text in them cannot be converted by its declared charset. Please recognise them, along with the short names latin3, latin4, latin5 and latin-9, and return the platform's own encoding number for each. Decoding and encoding should accept those numbers under the same strict rules. Names and numbers that work today must keep their meaning.

The set of supported charsets is fixed in two places. `kNames` pairs each lower-case spelling with a `StringEncoding`, and `converterName` turns that number into the name of an ICU converter. Both stop at much the same point: the first two ISO Latin sets, three Japanese encodings, windows-1250 to windows-1254, Mac Roman and the Unicode forms. Cyrillic text outside windows-1251, and Chinese, Korean, Hebrew, Arabic and Vietnamese text in their usual legacy charsets, have no entry at all.

The gap therefore lies in the tables and not in the conversion. Adding only a name would be useless, because its number would reach the `default` branch of `converterName` and come back as `nullptr`. Adding only a `case` would help a caller who already holds the number, but a charset name from a response would still be unknown. Each new encoding needs an entry in both places, and the two entries have to agree on the number.

The number itself deserves care. The header says encodings are numbered as the platform numbers them, so I should not invent private values. The Foundation numbering forms the encodings without a small number of their own by setting the high bit on the Core Foundation encoding value. KOI8-R is 0x0A02 there, which becomes 0x80000A02, and Big5 is 0x0A03, which becomes 0x80000A03. All the new values follow that rule, and none of them equals a number the header already declares.

I keep the new constants local to the anonymous namespace. A caller gets the number from `stringEncodingForIANACharsetName` and can hand it to `decodeString` or `encodeString` without ever spelling it, so no public constant is needed for this to work. Writing bare hexadecimal literals in both tables would also compile, but a mistyped digit in one of them would be hard to spot. A named constant used in both places removes that risk.

Another option is to pass any unknown name straight to ICU and let it decide. I reject that because the result of the lookup is a platform number, and an ICU name does not supply one. It would also make the accepted names depend on the alias table of whichever ICU the program links against. An explicit list keeps the mapping predictable and fits the way `kNames` already works.

Take a response labelled "KOI8-R" whose body starts with the bytes 0xF0 0xD2. Today the lookup finds no entry and gives 0, and even a caller who passes 0x80000A02 directly gets nothing, because `converterName` returns `nullptr` for it. With the new entries the lookup gives 0x80000A02, the converter is "KOI8-R", and the bytes decode to U+041F U+0440, which is D0 9F D1 80 in UTF-8. Likewise "Big5" changes from 0 to 0x80000A03, and 0xA4 0xA4 decodes to U+4E2D.

The short Latin names are an easy place to slip. The number in "latin5" counts Latin alphabets and not parts of ISO 8859, so it means ISO-8859-9, the Turkish set, while ISO-8859-5 is Cyrillic. In the same way "latin-9" means ISO-8859-15. I name the constants after the alphabets and scripts, as `kISOLatin2StringEncoding` already does, so `kISOLatin5StringEncoding` sits visibly beside "iso-8859-9" in the table.

The Chinese names raise a choice as well. Text labelled "gb2312" sometimes contains characters that only GBK has, so mapping the label to GBK would accept more input. I give GB2312 its own number instead, because the platform has one, and because encoding through a wider set could produce bytes that a server expecting GB2312 cannot read. The consequence is that GBK-only bytes under that label yield nothing, which matches the strict contract in the header.

The conversion should not need any change. GB18030 is the widest newcomer at four bytes per character, and UTF-32, which `converterName` already covers, uses four as well. In the decoding direction, a legacy byte becomes at most three bytes of UTF-8. The callers in the networking code and in `MorvixHttpRequest.cpp` test whether the returned number is non-zero, so they will now take their named branch for these charsets. That is the intended effect. The ICU data the program ships probably includes these converters, since it already needs the Japanese ones, but that still has to be checked.

A test should look up every new spelling and then decode a non-ASCII sample with the returned number, because that catches a name whose number has no converter. It should pin "latin5" and "iso-8859-9" to the same number, and check that "iso-8859-5" gives a different one. A round trip through GB18030 with a character that takes four bytes covers the widest output. Encoding U+4E2D as KOI8-R should yield nothing, and an invented name should still give 0.

@@ -18,6 +18,30 @@
 
 namespace {
 
+// Platform numbers of encodings that the header does not name. The platform forms them by setting
+// the high bit on its Core Foundation encoding value; callers get them from the name lookup and
+// pass them back unchanged.
+constexpr StringEncoding kISOLatin3StringEncoding = 0x80000203;
+constexpr StringEncoding kISOLatin4StringEncoding = 0x80000204;
+constexpr StringEncoding kISOCyrillicStringEncoding = 0x80000205;
+constexpr StringEncoding kISOArabicStringEncoding = 0x80000206;
+constexpr StringEncoding kISOGreekStringEncoding = 0x80000207;
+constexpr StringEncoding kISOHebrewStringEncoding = 0x80000208;
+constexpr StringEncoding kISOLatin5StringEncoding = 0x80000209;
+constexpr StringEncoding kISOLatin7StringEncoding = 0x8000020d;
+constexpr StringEncoding kISOLatin9StringEncoding = 0x8000020f;
+constexpr StringEncoding kWindowsCP1255StringEncoding = 0x80000505;
+constexpr StringEncoding kWindowsCP1256StringEncoding = 0x80000506;
+constexpr StringEncoding kWindowsCP1257StringEncoding = 0x80000507;
+constexpr StringEncoding kWindowsCP1258StringEncoding = 0x80000508;
+constexpr StringEncoding kGBKStringEncoding = 0x80000631;
+constexpr StringEncoding kGB18030StringEncoding = 0x80000632;
+constexpr StringEncoding kGB2312StringEncoding = 0x80000930;
+constexpr StringEncoding kKoreanEUCStringEncoding = 0x80000940;
+constexpr StringEncoding kKOI8RStringEncoding = 0x80000a02;
+constexpr StringEncoding kBig5StringEncoding = 0x80000a03;
+constexpr StringEncoding kKOI8UStringEncoding = 0x80000a08;
+
 // Each `iana` spelling must be lower-case, because only the looked-up name is lowered before the
 // exact comparison; several spellings may map to one encoding.
 struct EncodingName {
@@ -31,11 +55,24 @@
     { "utf-8", kUTF8StringEncoding }, { "utf8", kUTF8StringEncoding },
     { "iso-8859-1", kISOLatin1StringEncoding }, { "latin1", kISOLatin1StringEncoding }, { "iso_8859-1", kISOLatin1StringEncoding },
     { "iso-8859-2", kISOLatin2StringEncoding }, { "latin2", kISOLatin2StringEncoding },
+    { "iso-8859-3", kISOLatin3StringEncoding }, { "latin3", kISOLatin3StringEncoding },
+    { "iso-8859-4", kISOLatin4StringEncoding }, { "latin4", kISOLatin4StringEncoding },
+    { "iso-8859-5", kISOCyrillicStringEncoding }, { "iso-8859-6", kISOArabicStringEncoding },
+    { "iso-8859-7", kISOGreekStringEncoding }, { "iso-8859-8", kISOHebrewStringEncoding },
+    // "latin5" counts alphabets, not parts of ISO 8859: it is part 9, and "latin-9" is part 15.
+    { "iso-8859-9", kISOLatin5StringEncoding }, { "latin5", kISOLatin5StringEncoding },
+    { "iso-8859-13", kISOLatin7StringEncoding },
+    { "iso-8859-15", kISOLatin9StringEncoding }, { "latin-9", kISOLatin9StringEncoding },
     { "euc-jp", kJapaneseEUCStringEncoding }, { "shift_jis", kShiftJISStringEncoding }, { "sjis", kShiftJISStringEncoding },
     { "iso-2022-jp", kISO2022JPStringEncoding },
+    { "gb2312", kGB2312StringEncoding }, { "gbk", kGBKStringEncoding }, { "gb18030", kGB18030StringEncoding },
+    { "big5", kBig5StringEncoding }, { "euc-kr", kKoreanEUCStringEncoding },
+    { "koi8-r", kKOI8RStringEncoding }, { "koi8-u", kKOI8UStringEncoding },
     { "windows-1250", kWindowsCP1250StringEncoding }, { "windows-1251", kWindowsCP1251StringEncoding },
     { "windows-1252", kWindowsCP1252StringEncoding }, { "windows-1253", kWindowsCP1253StringEncoding },
     { "windows-1254", kWindowsCP1254StringEncoding }, { "macintosh", kMacOSRomanStringEncoding },
+    { "windows-1255", kWindowsCP1255StringEncoding }, { "windows-1256", kWindowsCP1256StringEncoding },
+    { "windows-1257", kWindowsCP1257StringEncoding }, { "windows-1258", kWindowsCP1258StringEncoding },
     { "utf-16", kUTF16StringEncoding }, { "utf-16be", kUTF16BigEndianStringEncoding }, { "utf-16le", kUTF16LittleEndianStringEncoding },
     { "utf-32", kUTF32StringEncoding }, { "utf-32be", kUTF32BigEndianStringEncoding }, { "utf-32le", kUTF32LittleEndianStringEncoding },
 };
@@ -64,6 +101,26 @@
     case kUTF32StringEncoding: return "UTF-32";
     case kUTF32BigEndianStringEncoding: return "UTF-32BE";
     case kUTF32LittleEndianStringEncoding: return "UTF-32LE";
+    case kISOLatin3StringEncoding: return "ISO-8859-3";
+    case kISOLatin4StringEncoding: return "ISO-8859-4";
+    case kISOCyrillicStringEncoding: return "ISO-8859-5";
+    case kISOArabicStringEncoding: return "ISO-8859-6";
+    case kISOGreekStringEncoding: return "ISO-8859-7";
+    case kISOHebrewStringEncoding: return "ISO-8859-8";
+    case kISOLatin5StringEncoding: return "ISO-8859-9";
+    case kISOLatin7StringEncoding: return "ISO-8859-13";
+    case kISOLatin9StringEncoding: return "ISO-8859-15";
+    case kWindowsCP1255StringEncoding: return "windows-1255";
+    case kWindowsCP1256StringEncoding: return "windows-1256";
+    case kWindowsCP1257StringEncoding: return "windows-1257";
+    case kWindowsCP1258StringEncoding: return "windows-1258";
+    case kGBKStringEncoding: return "GBK";
+    case kGB18030StringEncoding: return "GB18030";
+    case kGB2312StringEncoding: return "GB2312";
+    case kKoreanEUCStringEncoding: return "EUC-KR";
+    case kKOI8RStringEncoding: return "KOI8-R";
+    case kBig5StringEncoding: return "Big5";
+    case kKOI8UStringEncoding: return "KOI8-U";
     default: return nullptr;
     }
 }
